The file tests pin down where the page may have a file written, but never ask what it may have the system's opener open. That is a separate question with its own answer: the folder of the database copies may be opened although it is not writable. A mistake there would pass unnoticed. We want the same paths checked for opening as for writing, the copies folder covered before any pick and after it moves, and picks held against neighbouring names. Scopes made of several patterns should be checked as a list too. Existing checks must stay.

`Filomfang` answers two questions about a path. `tillatt` says whether the page may have it written, and `kanAapnes` says whether the page may have the system's opener open it. The checks I am about to change ask only the first. The loop over `tilfeller` compares `omfang.tillatt(t.sti)` with the expected value, the loop before any pick does the same with `EXPECT_FALSE`, and the test that moves the copies folder also stops at `tillatt`.

The two questions are related but not identical. The declaration of `kanAapnes` promises everything `tillatt` allows, plus files the program wrote for the viewer in its private temporary folder, plus the folder of the copies itself. It also promises refusals: the books, the rest of the data folder, a link out of those places and any other file on the machine. That contract is precise enough to test without knowing how it is implemented.

The simplest solution would be a second table of paths for the opener. I decide against it, because the existing table already holds the difficult paths: links to the database, hidden names, dot steps in a part that does not exist, an embedded NUL and a relative path. For each of them the opener should give the same answer as the write check, so a second table would repeat those rows and could drift from them. A second expected column is no better, since both columns would hold the same value in every row.

Instead the fixture gets a helper, `forventBegge`, which takes a scope, a path, one expected answer and a reason, and makes both calls. Its two messages begin with "write" and "open", so a failure says which question went wrong. A failure is reported at the helper's line and not at the caller's. That is acceptable because the reason and the path are printed with it, just as the loop prints them today.

Two example paths show the difference. Before any pick, `mapper.dokumenter / "faktura.pdf"` is checked today with `tillatt` alone, which must be false. With the helper, `kanAapnes` must be false as well, so an opener that accepted any document in the owner's folders would fail there. The row for `mapper.hjem / "ny/mappe/fil.txt"` expects true, and now expects it of both questions, so an opener that forgot the owner's picks would fail too.

The copies folder is the case where the answers part, so it cannot go through the helper. With nothing picked, `kanAapnes(kopier)` must be true and `tillatt(kopier)` must be false. I put this in a test with no picks at all, so that the true answer can only come from the rule about the copies folder. In the big table the home folder is picked with its contents, and there a true answer for `kopier` would prove less.

The same test pins down how narrow that exception is. A copy inside the folder, a file name that does not exist in it, the folder above it and a folder called `Brakvo-backups-gamle` are all refused. So are the data folder, the database and a file in `mapper.midlertidig`. The last one matters because the viewer's files live in a private temporary folder, and a path in the owner's general temporary folder is not one of them.

A link inside the copies folder needs something on disk. I let the fixture write a copy into `kopier`, write `annet/annen.xlsx`, and create `kopier / "ut.pdf"` as a link to that file. The link resolves to a file outside both the home and the copies folder, so both questions refuse it unless `annen.xlsx` is covered by a pick. These additions do not disturb the table: resolving a path that exists leads to the same place, and `annet/annen.xlsx` is still not among the picks made there.

The table also gains a row for `Brakvo-backups-gamle/x.pdf` with the expected answer true. It lies in the picked home and merely shares the beginning of its name with the copies folder. Comparing paths as plain text would take it for something inside `Brakvo-backups` and refuse it, whereas comparing whole path components allows it. The refusals alone would not reveal that mistake.

The same kind of mistake is possible for picks, so I add a test that starts with one picked file and then picks its folder. After the file pick, `rapport.xlsx` is allowed, while its folder, `rapport.xlsx.bak` and `annen.xlsx` are refused. After the folder pick, `annen.xlsx` becomes allowed, both directly and through `hjem/lenke`, and so does a file in a subfolder that does not exist yet. `annet-to/fil.txt` stays refused, since `annet-to` is a sibling of `annet` and not below it.

Moving the copies folder deserves its own check for the opener. In the existing test the new place, `rot / "annet"`, is already picked, so opening that folder would be allowed with or without the rule about copies. That test therefore only asks both questions about the file in it, true before the move and false after. A further test moves the folder to `rot / "flyttet"` without any picks. There the new place goes from refused to allowed and the old one from allowed to refused, which a path stored at construction could not produce.

The other half of opening concerns addresses, which are matched against a scope of patterns. `ScopePatterns` checks one pattern at a time through `monsterPasser`, but a scope is a list and goes through `noenPasser`, probably also when the opener judges an address. I add a small test with two patterns where a match on either is enough, a text that matches neither is refused, and an empty list refuses everything, the empty text included. The patterns are neutral words because the matcher only sees text.

That test also asks the built-in list for a key that has no entries and expects an empty scope. Together with the empty-list checks this shows that a missing entry lets nothing through. I do not assert which patterns the built-in list holds for the opener, because that is configuration, and a test that copied it would only have to be changed alongside it.

One part of the contract is left out on purpose: the positive case of a file written for the viewer. This fixture does not set up the run's private temporary folder, and guessing its location would tie the test to a detail it has no business knowing. That case belongs where those files are written, and whether it is covered there still has to be checked. Apart from that, the comments that describe the fixture and the purpose of the tests need to mention opening, and `<string>` and `<vector>` are included directly because the new code names both types.

@@ -2,13 +2,17 @@
  * Checks the two gates a page's request passes: the list of commands a window may run, and the
  * scope of files it may touch. The command tests ask the list directly and then through the
  * dispatcher, with handlers that count their runs. The file tests build a small home with links
- * and hidden files, add picks to a Filomfang and ask it about one path after another. A pick alone
- * does not settle the answer, because the core's own files stay closed even when picked.
+ * and hidden files, add picks to a Filomfang and ask it about one path after another: may the page
+ * have it written, and may it have the system's opener open it. A pick alone does not settle the
+ * answer, because the core's own files stay closed even when picked. The two questions part over
+ * the folder of the database copies, which may be opened but not written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Kontekst.h"
 #include "bridge/AppKontekst.h"
@@ -97,11 +101,29 @@
         EXPECT_EQ(monsterPasser(t.monster, t.tekst), t.passer) << t.monster << " ~ " << t.tekst;
 }
 
+// A scope is a list of patterns, and a match on one of them is enough, whichever place it has in
+// the list. Each pattern must still match the whole text: "en bok:1" only contains what "bok:*"
+// describes.
+TEST(Tillatelser, AScopeLetsThroughWhatAnyOfItsPatternsMatches) {
+    const std::vector<std::string> monstre = {"bok:*", "blad:*"};
+    for (const char* tekst : {"bok:1", "blad:2", "blad:"}) EXPECT_TRUE(noenPasser(monstre, tekst)) << tekst;
+    for (const char* tekst : {"avis:3", "en bok:1", "blad", ""}) EXPECT_FALSE(noenPasser(monstre, tekst)) << tekst;
+
+    // Without patterns nothing passes, the empty text included, so a key that has no entries
+    // opens for nothing.
+    const std::vector<std::string> ingen;
+    EXPECT_FALSE(noenPasser(ingen, "bok:1"));
+    EXPECT_FALSE(noenPasser(ingen, ""));
+    const Tillatelser t = byggAppKontekst().tillatelser;
+    EXPECT_TRUE(t.omfang("finnes_ikke").empty());
+}
+
 namespace {
 
 // Lays out a home with the three things that make a path misleading: a folder link leading out of
 // it, a hidden file, and links with harmless names that point at the database and at the hidden
-// file. The process id in rot keeps test processes running side by side apart.
+// file. The copies folder holds a copy of the database and a link of its own, which leads out to a
+// file in rot/annet. The process id in rot keeps test processes running side by side apart.
 struct Omfang : ::testing::Test {
     fs::path rot = fs::temp_directory_path() / ("brakvo-omfang-" + std::to_string(::getpid()));
     BrukerMapper mapper;
@@ -120,11 +142,21 @@
         // outside it.
         fs::create_directory_symlink(rot / "annet", mapper.hjem / "lenke");
         std::ofstream(mapper.data / "brakvo.db") << "SQLite format 3";
+        std::ofstream(kopier / "brakvo-2026-01-01T00-00-00.db") << "SQLite format 3";
+        std::ofstream(rot / "annet/annen.xlsx") << "annen";
+        fs::create_symlink(rot / "annet/annen.xlsx", kopier / "ut.pdf");
         std::ofstream(mapper.hjem / ".bashrc") << "PATH=$PATH";
         fs::create_symlink(mapper.data / "brakvo.db", mapper.dokumenter / "til-databasen.pdf");
         fs::create_symlink(mapper.hjem / ".bashrc", mapper.dokumenter / "til-bashrc.pdf");
     }
     void TearDown() override { fs::remove_all(rot); }
+
+    // Asks both questions about a path for which they have the same answer. The copies folder
+    // itself is not such a path; the tests below ask about it one question at a time.
+    static void forventBegge(const Filomfang& omfang, const fs::path& sti, bool svar, const char* hvorfor) {
+        EXPECT_EQ(omfang.tillatt(sti), svar) << "write, " << hvorfor << ": " << sti;
+        EXPECT_EQ(omfang.kanAapnes(sti), svar) << "open, " << hvorfor << ": " << sti;
+    }
 };
 
 }  // namespace
@@ -133,10 +165,10 @@
     // The scope gets a function for the copies folder rather than a path, and asks it when a path
     // is checked.
     Filomfang omfang(mapper, [this] { return kopier; });
-    // Nothing is writable before a dialog, not even the owner's own folders.
+    // No file can be written or opened before a dialog, not even in the owner's own folders.
     for (const fs::path& p :
          {mapper.hjem / "x.pdf", mapper.dokumenter / "faktura.pdf", mapper.hjem / ".bashrc", mapper.data / "brakvo.db"})
-        EXPECT_FALSE(omfang.tillatt(p)) << p;
+        forventBegge(omfang, p, false, "nothing is picked yet");
 
     // The owner picks files (and even folders) where the core's files or hidden names lie.
     for (const fs::path& p :
@@ -169,6 +201,8 @@
         {mapper.data / "brakvo.db-shm", false, "its shared-memory file"},
         {mapper.data / "lokal-lagring.json", false, "anything else in the data folder"},
         {kopier / "brakvo-2026-01-01T00-00-00.db", false, "a copy of the database"},
+        {kopier / "ut.pdf", false, "a link out of the copies folder to a file not picked"},
+        {mapper.dokumenter / "Brakvo-backups-gamle/x.pdf", true, "a folder whose name only begins like the copies'"},
         {mapper.dokumenter / "til-databasen.pdf", false, "a picked link to the database"},
         {mapper.hjem / ".bashrc", false, "a hidden file of the home folder"},
         {mapper.hjem / ".config/autostart/x.desktop", false, "below a hidden folder of the home folder"},
@@ -182,15 +216,70 @@
         {"/etc/passwd", false, "outside everything picked"},
         {"relativ/sti", false, "not absolute"},
     };
-    for (const auto& t : tilfeller) EXPECT_EQ(omfang.tillatt(t.sti), t.tillatt) << t.hvorfor << ": " << t.sti;
+    // One expected answer serves both questions: the opener takes what may be written, and none of
+    // the refused paths is the copies folder itself.
+    for (const auto& t : tilfeller) forventBegge(omfang, t.sti, t.tillatt, t.hvorfor);
 }
 
 TEST_F(Omfang, TheCopiesFolderIsReadAtEachCheck) {
     Filomfang omfang(mapper, [this] { return kopier; });
     omfang.leggTilValgt(rot / "annet", true);
-    EXPECT_TRUE(omfang.tillatt(rot / "annet/brakvo-2026-01-01T00-00-00.db"));
+    forventBegge(omfang, rot / "annet/brakvo-2026-01-01T00-00-00.db", true, "in a picked folder");
     // The same scope object now refuses the path it just allowed. Moving the copies folder
     // protects its new place at once, even inside a folder picked earlier.
     kopier = rot / "annet";
-    EXPECT_FALSE(omfang.tillatt(rot / "annet/brakvo-2026-01-01T00-00-00.db"));
-}
+    forventBegge(omfang, rot / "annet/brakvo-2026-01-01T00-00-00.db", false, "in the copies folder's new place");
+}
+
+// The owner may look into the copies folder in a run without any dialog. Nothing is picked here, so
+// the one true answer comes from the rule about that folder and not from a pick.
+TEST_F(Omfang, TheCopiesFolderOpensWithoutAPickButNothingInItOrAroundItDoes) {
+    const Filomfang omfang(mapper, [this] { return kopier; });
+    EXPECT_TRUE(omfang.kanAapnes(kopier));
+    EXPECT_FALSE(omfang.tillatt(kopier));
+
+    struct {
+        fs::path sti;
+        const char* hvorfor;
+    } stengte[] = {
+        {kopier / "brakvo-2026-01-01T00-00-00.db", "a copy of the database"},
+        {kopier / "ny.pdf", "a name in the copies folder that does not exist"},
+        {kopier / "ut.pdf", "a link out of the copies folder"},
+        {mapper.dokumenter, "the folder the copies folder lies in"},
+        {mapper.dokumenter / "Brakvo-backups-gamle", "a name that only begins like the copies folder's"},
+        {mapper.data, "the data folder"},
+        {mapper.data / "brakvo.db", "the database"},
+        {mapper.midlertidig / "vedlegg.pdf", "a temporary file that is not the program's own"},
+    };
+    for (const auto& s : stengte) forventBegge(omfang, s.sti, false, s.hvorfor);
+}
+
+// No picks here either: the new place could otherwise be open because it was picked.
+TEST_F(Omfang, TheOpenerFollowsTheCopiesFolderWhenItMoves) {
+    const Filomfang omfang(mapper, [this] { return kopier; });
+    const fs::path gammel = kopier;
+    const fs::path ny = rot / "flyttet";
+    fs::create_directories(ny);
+    EXPECT_TRUE(omfang.kanAapnes(gammel));
+    EXPECT_FALSE(omfang.kanAapnes(ny));
+
+    kopier = ny;
+    EXPECT_TRUE(omfang.kanAapnes(ny));
+    EXPECT_FALSE(omfang.kanAapnes(gammel));
+}
+
+// A pick covers whole names: what merely begins like a picked file or folder is not covered.
+TEST_F(Omfang, AFilePickCoversThatFileAndAFolderPickWhatLiesBelowIt) {
+    Filomfang omfang(mapper, [this] { return kopier; });
+    omfang.leggTilValgt(rot / "annet/rapport.xlsx", false);
+    forventBegge(omfang, rot / "annet/rapport.xlsx", true, "the picked file");
+    forventBegge(omfang, rot / "annet", false, "the folder of the picked file");
+    forventBegge(omfang, rot / "annet/rapport.xlsx.bak", false, "a name that begins like the picked file's");
+    forventBegge(omfang, rot / "annet/annen.xlsx", false, "beside the picked file");
+
+    omfang.leggTilValgt(rot / "annet", true);
+    forventBegge(omfang, rot / "annet/annen.xlsx", true, "in the picked folder");
+    forventBegge(omfang, mapper.hjem / "lenke/annen.xlsx", true, "through a link to the picked folder");
+    forventBegge(omfang, rot / "annet/ny/fil.txt", true, "in a subfolder that does not exist yet");
+    forventBegge(omfang, rot / "annet-to/fil.txt", false, "in a folder whose name begins like the picked one's");
+}
